The tests for the two result data walkers leave much of what the walkers report unchecked. Unread bytes are compared in only two places. The truncation test builds 124 bytes of record data but stops at 120, so it never walks the complete buffer. Every gate record in the tests declares 56 bytes, and no record of another type is walked. Please cover item positions, left-over counts at every cut, differing declared lengths, records of other types, cycle numbering on a repeated walk, and native rounds over all six sets or a single one. Existing checks must stay.

The result walkers report two things: a sequence of items, and the number of bytes that no item covers. The helpers `walk` and `walkNative` return only the vector of items. The walker is a local variable inside each helper, so its `leftOver()` is gone when the helper returns. A test that wants the count has to write its own loop. `PartsThatDoNotFitAreNotRead` and the native partial-entry test do that, and they are the places where the count is compared.

The truncation test has the same weakness on a larger scale. It runs both walkers on each cut of a record buffer and counts the items, but it never asks how many bytes were left. A walker that stops at the right item and reports a wrong remainder passes at each length. The loop also ends at 120, because it shares its range with a packed A-scan buffer of 120 bytes, while the record buffer has 124. The present comment admits that the prefixed record never fits within 120, so the complete buffer is never walked there.

The third gap lies in the builder. `gateRecord` writes 56 bytes and always passes 0x40 and 56 to `header`. With a declared length that always equals the real one, no test can tell a walker that steps by 56 from one that steps by the declared length. As far as I know the program, `RecordResultWalker` promises 56 bytes per gate record whatever `Datenlaenge` says, and it hands on a record of another type under that type. Both promises deserve a check.

I start with the helpers, because the other cases depend on them. A small template, `Walked`, holds the items and the left-over count, and `drain` fills it from either walker. The count is read after `next` has returned false, which is when it is meaningful. `walk` and `walkNative` keep their names and become one-line calls to `drain`. They now take `Bytes` instead of `Buffer`, so that the truncation test can pass an exact-size span through the same code.

One alternative is to leave the helpers alone and add a direct walker loop wherever the count matters. That repeats the same loop in several more tests, and the next author would again choose the shorter helper and lose the count. Another is an output parameter for the remainder, but then each caller that ignores it needs a dummy variable. Returning both values together makes the check a single line, at the cost of writing `.items` at the call sites.

For the builder I add two defaulted parameters, `length = 56` and `type = 0x40`. Existing calls therefore produce the same bytes as before. The body still writes 56 bytes whatever the header says, which is exactly the mismatch the new cases need. Its comment has to change, since it currently says that the size matches the declared length.

Take a gate record that declares 4096 bytes, followed by the control word 0xFFFFEFFF and a second gate record with the same declaration. The present builder cannot produce this input. Under the new test it must give three items, with the second record at offset 60 and nothing left over. A walker that trusted the declared length would find no complete record in those 116 bytes. I run the same shape with 0, 5, 6, 48 and 57, so that declarations below the header size and just above 56 are covered as well.

For records of another type I use 0x20 with a declared length of 56. Both possible step sizes agree at that value, so the test does not depend on padding rules. The record must come back with its own type and its first slot read, and the gate record behind it must start at 112. When such a record declares 0, 5 or 116 instead, the walk has to end there. The lengths 0 and 5 cannot hold a header, and 116 reaches past the 112 bytes that remain, so one item is expected and 112 bytes are left over in each case.

In the truncation test I give the record buffer its own loop up to `results.size()`. The packed buffer keeps its loop to 120 in a separate test. For the record walker the boundaries are 56, 60 and 124. At length 120 the present lines check two items and nothing more, while the new lines also require 60 bytes left over. At 124, which the present loop does not reach, the new lines require three items and a remainder of 0.

The bytes from 60 onward need care, because they begin with an 8-byte prefix. I expect a cut record to leave its prefix unread too, so the remainder is `len - 60` through the whole range from 60 to 123, including the lengths at which the prefix itself is complete. This follows from the decoder's rule that a truncated part starts where its prefix starts. For the native walker the arithmetic is simpler: `len / 24` entries and `len % 24` bytes left.

Exact allocations matter in these loops, since a read beyond the cut should hit memory the test does not own. The lambda `part` does this today inside the single loop. With two loops it has to be shared, so it becomes the function `cut`, which still allocates one byte for length 0 to keep the pointer valid.

The cycle test claims numbering within one walk, yet it walks its data once. I add a second walk over the same buffer and expect its first cycle end to be listed as "Ende Prüfzyklus 1" again, which fails if the counter ever outlives a walker. I also check the numeric `cycle` field, the raw unknown word, and the offsets of the nine items. Four records of 56 bytes with a 4-byte word behind each put the records at 0, 60, 120 and 180. The last two control words are at 236 and 240.

On the native side the existing case uses sets 2 and 5. I add thirteen zero entries walked with all flags set, so that entry 12 must belong to set 1 in round 2, and flags 0 and 7 must still contribute nothing. The same bytes with only set 4 active must give set 4 each time and a new round per entry. I do not assert a remainder for the walk without a usable set, because I am not sure what the walker promises there.

The existing expectations are all kept. The direct `next` calls in the two partial-data tests become an item count plus the same left-over value, which states the same facts, and the item count in the truncation loop is unchanged for lengths up to 120. The new expectations rest on the walkers' documented behaviour, so I expect them to hold against the program as it stands. If one of them fails, the walker and its contract disagree, and that should be looked at before the expectation is changed.

@@ -48,10 +48,11 @@
 struct Slot {
     uint16_t amplitude, time, status;
 };
-// Builds 56 bytes to match the declared length: a 6-byte header, a zero word, five 8-byte slots
-// and two zero dwords.
-void gateRecord(Buffer& b, int16_t kennung, const std::vector<Slot>& slots) {
-    header(b, 0x40, 56, kennung);
+// Builds 56 bytes, whatever length and type the header declares: a 6-byte header, a zero word,
+// five 8-byte slots and two zero dwords.
+void gateRecord(Buffer& b, int16_t kennung, const std::vector<Slot>& slots, uint32_t length = 56,
+                uint8_t type = 0x40) {
+    header(b, type, length, kennung);
     put16(b, 0);
     for (std::size_t n = 0; n < 5; ++n) {
         const Slot s = n < slots.size() ? slots[n] : Slot{0, 0, 0};
@@ -64,26 +65,40 @@
     put32(b, 0);
 }
 
-// Collects items until next returns false.
-std::vector<ResultItem> walk(const Buffer& b) {
-    RecordResultWalker walker(b);
-    std::vector<ResultItem> items;
-    ResultItem item;
+// What a whole walk gave: its items in order and the bytes it left unread.
+template <typename Item>
+struct Walked {
+    std::vector<Item> items;
+    std::size_t leftOver = 0;
+};
+
+// Collects items until next returns false; the left-over count is read only then.
+template <typename Item, typename Walker>
+Walked<Item> drain(Walker walker) {
+    Walked<Item> walked;
+    Item item;
     while (walker.next(item)) {
-        items.push_back(item);
-    }
-    return items;
+        walked.items.push_back(item);
+    }
+    walked.leftOver = walker.leftOver();
+    return walked;
+}
+
+Walked<ResultItem> walk(Bytes b) {
+    return drain<ResultItem>(RecordResultWalker(b));
 }
 
 // The same for the native walker; active holds one flag for each of sets 0 to 7.
-std::vector<NativeItem> walkNative(const Buffer& b, std::array<bool, 8> active) {
-    NativeResultWalker walker(b, active);
-    std::vector<NativeItem> items;
-    NativeItem item;
-    while (walker.next(item)) {
-        items.push_back(item);
-    }
-    return items;
+Walked<NativeItem> walkNative(Bytes b, const std::array<bool, 8>& active) {
+    return drain<NativeItem>(NativeResultWalker(b, active));
+}
+
+// The first len bytes in an allocation of exactly that size, so that reading beyond it is caught.
+std::unique_ptr<uint8_t[]> cut(const Buffer& b, std::size_t len) {
+    // At least one byte is allocated so that len 0 still has a valid pointer.
+    auto copy = std::make_unique<uint8_t[]>(len == 0 ? 1 : len);
+    std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len), copy.get());
+    return copy;
 }
 
 // ---- record header ---------------------------------------------------------------------------
@@ -347,8 +362,15 @@
     gateRecord(b, -11, {});
     put32(b, 0xFFFFEFFD);
     put32(b, 0xFFFFEFFE);  // a second control word after one record is read as one
-    const auto items = walk(b);
+    const auto walked = walk(b);
+    const auto& items = walked.items;
     ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(walked.leftOver, 0u);
+    // Records take 56 bytes and control words 4, with nothing between them.
+    const std::size_t offsets[9] = {0, 56, 60, 116, 120, 176, 180, 236, 240};
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(items[n].offset, offsets[n]) << n;
+    }
     EXPECT_EQ(items[0].kind, ResultItem::Kind::Record);
     EXPECT_EQ(items[0].record.kennung, -11);
     EXPECT_EQ(items[0].record.slots[0].amplitude, 400);
@@ -365,6 +387,14 @@
     EXPECT_EQ(std::string(controlWordName(ControlWord::EndePruefspur)), "Ende Prüfspur");
     EXPECT_EQ(std::string(controlWordName(ControlWord::EndePruefzyklus)), "Ende Prüfzyklus");
     EXPECT_EQ(std::string(controlWordName(ControlWord::EndePruefung)), "Ende Prüfung");
+    EXPECT_EQ(items[1].cycle, 1);
+    EXPECT_EQ(items[3].cycle, 2);
+    EXPECT_EQ(items[5].controlWord, 0xFFFF1234u);
+    // A second walk over the same data counts from 1 again.
+    const auto again = walk(b);
+    ASSERT_EQ(again.items.size(), 9u);
+    EXPECT_EQ(controlWordListing(again.items[1]), "Ende Prüfzyklus 1");
+    EXPECT_EQ(controlWordListing(again.items[3]), "Ende Prüfzyklus 2");
 }
 
 TEST(RecordResults, PrefixedRecordsAndStatusBits) {
@@ -375,8 +405,13 @@
     gateRecord(b, -11, {{0, 0, 0xC000}, {0, 0, 0x4000}});
     prefix(b, 2000);
     gateRecord(b, -12, {});
-    const auto items = walk(b);
+    const auto walked = walk(b);
+    const auto& items = walked.items;
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(walked.leftOver, 0u);
+    // The second header follows 8 + 56 bytes and its own prefix.
+    EXPECT_TRUE(items[1].prefixed);
+    EXPECT_EQ(items[1].offset, 72u);
     EXPECT_TRUE(items[0].prefixed);
     EXPECT_EQ(items[0].zeit, 1000u);
     EXPECT_EQ(items[0].offset, 8u);
@@ -393,22 +428,73 @@
     Buffer b;
     gateRecord(b, -11, {});
     b.push_back(0xFF);  // a lone byte: neither control word nor prefix
-    RecordResultWalker walker(b);
-    ResultItem item;
-    EXPECT_TRUE(walker.next(item));
-    EXPECT_FALSE(walker.next(item));
+    auto walked = walk(b);
+    EXPECT_EQ(walked.items.size(), 1u);
     // The byte that fits no item shows in the left-over count.
-    EXPECT_EQ(walker.leftOver(), 1u);
+    EXPECT_EQ(walked.leftOver, 1u);
     // Control word halves: 0xFFFF at p + 2 needs the whole word present.
     Buffer c;
     gateRecord(c, -11, {});
     // Written low half first, the two words form 0xFFFFEFFF. Removing the last byte leaves the
-    // 0xFFFF half incomplete, so only the record is listed.
+    // 0xFFFF half incomplete, so only the record is listed and three bytes are left.
     put16(c, 0xEFFF);
     put16(c, 0xFFFF);
-    EXPECT_EQ(walk(c).size(), 2u);
+    walked = walk(c);
+    EXPECT_EQ(walked.items.size(), 2u);
+    EXPECT_EQ(walked.leftOver, 0u);
     c.pop_back();
-    EXPECT_EQ(walk(c).size(), 1u);
+    walked = walk(c);
+    EXPECT_EQ(walked.items.size(), 1u);
+    EXPECT_EQ(walked.leftOver, 3u);
+}
+
+TEST(RecordResults, GateRecordsTake56BytesWhateverLengthTheyDeclare) {
+    // Less than a header, a bare header, one slot short, one byte over, more than the buffer.
+    for (uint32_t length : {0u, 5u, 6u, 48u, 57u, 4096u}) {
+        SCOPED_TRACE(length);
+        Buffer b;
+        gateRecord(b, -11, {{400, 700, 0x8000}}, length);
+        put32(b, 0xFFFFEFFF);
+        gateRecord(b, -12, {}, length);
+        const auto walked = walk(b);
+        ASSERT_EQ(walked.items.size(), 3u);
+        EXPECT_EQ(walked.items[0].record.slots[0].amplitude, 400);
+        EXPECT_EQ(walked.items[1].control, ControlWord::EndePruefzyklus);
+        EXPECT_EQ(walked.items[2].offset, 60u);
+        EXPECT_EQ(walked.items[2].record.kennung, -12);
+        EXPECT_EQ(walked.leftOver, 0u);
+    }
+}
+
+TEST(RecordResults, ARecordOfAnotherTypeComesUnderItsType) {
+    Buffer b;
+    gateRecord(b, -11, {});
+    gateRecord(b, -12, {{400, 700, 0x8000}}, 56, 0x20);
+    gateRecord(b, -13, {});
+    const auto walked = walk(b);
+    ASSERT_EQ(walked.items.size(), 3u);
+    EXPECT_EQ(walked.items[0].record.type, 0x40);
+    // Its first 56 bytes are read as slots, and the walk goes on behind it.
+    EXPECT_EQ(walked.items[1].kind, ResultItem::Kind::Record);
+    EXPECT_EQ(walked.items[1].record.type, 0x20);
+    EXPECT_EQ(walked.items[1].record.slots[0].amplitude, 400);
+    EXPECT_EQ(walked.items[2].record.type, 0x40);
+    EXPECT_EQ(walked.items[2].offset, 112u);
+    EXPECT_EQ(walked.leftOver, 0u);
+}
+
+TEST(RecordResults, AnotherTypeWithoutAUsableLengthEndsTheWalk) {
+    // 0 and 5 cannot hold the header, and 116 reaches past the 112 bytes behind the first record.
+    for (uint32_t length : {0u, 5u, 116u}) {
+        SCOPED_TRACE(length);
+        Buffer b;
+        gateRecord(b, -11, {});
+        gateRecord(b, -12, {}, length, 0x20);
+        gateRecord(b, -13, {});
+        const auto walked = walk(b);
+        EXPECT_EQ(walked.items.size(), 1u);
+        EXPECT_EQ(walked.leftOver, 112u);
+    }
 }
 
 // ---- result data, native layout --------------------------------------------------------------
@@ -462,7 +548,9 @@
         }
     }
     // Sets 0 and 7 never have entries.
-    const auto items = walkNative(b, {true, false, true, false, false, true, false, true});
+    const auto walked = walkNative(b, {true, false, true, false, false, true, false, true});
+    const auto& items = walked.items;
+    EXPECT_EQ(walked.leftOver, 0u);
     // Sets 2 and 5 take the entries in turn, so entry i goes to round i / 2 at offset 24 * i.
     ASSERT_EQ(items.size(), 5u);
     const uint32_t sets[5] = {2, 5, 2, 5, 2};
@@ -474,18 +562,34 @@
     }
 }
 
+TEST(NativeResults, RoundsRunOverAllSixSetsOrOverASingleOne) {
+    const Buffer b(24 * 13, 0);
+    // Two full rounds of six and the first entry of a third; flags 0 and 7 add no turn.
+    auto walked = walkNative(b, {true, true, true, true, true, true, true, true});
+    ASSERT_EQ(walked.items.size(), 13u);
+    for (std::size_t n = 0; n < 13; ++n) {
+        EXPECT_EQ(walked.items[n].set, n % 6 + 1) << n;
+        EXPECT_EQ(walked.items[n].round, n / 6) << n;
+    }
+    // With one active set every entry is a round of its own.
+    walked = walkNative(b, {false, false, false, false, true, false, false, false});
+    ASSERT_EQ(walked.items.size(), 13u);
+    for (std::size_t n = 0; n < 13; ++n) {
+        EXPECT_EQ(walked.items[n].set, 4u) << n;
+        EXPECT_EQ(walked.items[n].round, n) << n;
+    }
+}
+
 TEST(NativeResults, NoActiveSetListsNothingAndAPartialEntryIsNotDecoded) {
     Buffer b(24 * 3, 0);
     // With only sets 0 and 7 active, no set takes entries, whatever the data.
-    EXPECT_TRUE(walkNative(b, {true, false, false, false, false, false, false, true}).empty());
+    EXPECT_TRUE(
+        walkNative(b, {true, false, false, false, false, false, false, true}).items.empty());
     // 71 bytes hold two whole entries and leave 23 over.
     b.resize(24 * 2 + 23);
-    NativeResultWalker walker(b, {false, true, true, true, true, true, true, false});
-    NativeItem item;
-    EXPECT_TRUE(walker.next(item));
-    EXPECT_TRUE(walker.next(item));
-    EXPECT_FALSE(walker.next(item));
-    EXPECT_EQ(walker.leftOver(), 23u);
+    const auto walked = walkNative(b, {false, true, true, true, true, true, true, false});
+    EXPECT_EQ(walked.items.size(), 2u);
+    EXPECT_EQ(walked.leftOver, 23u);
 }
 
 // ---- scalings --------------------------------------------------------------------------------
@@ -526,6 +630,25 @@
     prefix(results, 7);
     gateRecord(results, -12, {});
     ASSERT_EQ(results.size(), 124u);
+    for (std::size_t len = 0; len <= results.size(); ++len) {
+        SCOPED_TRACE(len);
+        const auto r = cut(results, len);
+        const Bytes rb(r.get(), len);
+        // The first record ends at byte 56, the control word at 60 and the prefixed record at 124.
+        // Whatever follows the last whole item is left over, a prefix along with its cut record.
+        const auto records = walk(rb);
+        EXPECT_EQ(records.items.size(), len < 56 ? 0u : len < 60 ? 1u : len < 124 ? 2u : 3u);
+        const std::size_t read = len < 56 ? 0 : len < 60 ? 56 : len < 124 ? 60 : 124;
+        EXPECT_EQ(records.leftOver, len - read);
+
+        // With every set flag on, each whole 24 bytes is read as one entry, whatever it holds.
+        const auto entries = walkNative(rb, {true, true, true, true, true, true, true, true});
+        EXPECT_EQ(entries.items.size(), len / 24);
+        EXPECT_EQ(entries.leftOver, len % 24);
+    }
+}
+
+TEST(Truncation, TheRecordReadersOnEveryPrefixOfAValidBuffer) {
     // An A-scan record with prefix: 0x10 payload of 51 words, and a control word.
     Buffer packed;
     // Prefix 8 + header 6 + 102 payload bytes = 116, then a 4-byte control word makes 120. The 51
@@ -540,35 +663,7 @@
 
     for (std::size_t len = 0; len <= 120; ++len) {
         SCOPED_TRACE(len);
-        // Each part in an allocation of exactly its size, so that reading beyond it is caught.
-        const auto part = [len](const Buffer& b) {
-            // At least one byte is allocated so that len 0 still has a valid pointer.
-            auto copy = std::make_unique<uint8_t[]>(len == 0 ? 1 : len);
-            std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len), copy.get());
-            return copy;
-        };
-        const auto r = part(results);
-        const Bytes rb(r.get(), len);
-        RecordResultWalker walker(rb);
-        std::size_t items = 0;
-        ResultItem item;
-        while (walker.next(item)) {
-            ++items;
-        }
-        // The record walker needs 56 bytes for the first record and 60 for the control word; the
-        // prefixed record never fits within 120.
-        EXPECT_EQ(items, len < 56 ? 0u : len < 60 ? 1u : 2u);
-
-        NativeResultWalker native(rb, {true, true, true, true, true, true, true, true});
-        NativeItem entry;
-        std::size_t entries = 0;
-        while (native.next(entry)) {
-            ++entries;
-        }
-        // With every set flag on, each whole 24 bytes is read as one entry, whatever it holds.
-        EXPECT_EQ(entries, len / 24);
-
-        const auto a = part(packed);
+        const auto a = cut(packed, len);
         const Bytes ab(a.get(), len);
         const AscanRecord display = decodeAscanRecord(ab);
         if (len == 116) {  // prefix and record exactly
